The helper that registers the contact and referral use cases takes the repository type as a separate argument. Nothing checks that this is the type the use case is built on. Naming a repository's implementation class instead of its interface still compiles, and the mistake only surfaces as a std::logic_error when something first resolves that use case. The nine current registrations are paired correctly, so nothing fails today. We want this mismatch to be impossible to write in the contact and referral registrations, with every use case still resolving exactly as it does now.

injectionReferralsUseCase has two template parameters, UseCase and Repository, and registers a factory that builds the use case from l.get<Repository>(). The caller states the pairing by hand on each line, and the comment above the helper warns that Repository must be the exact type the repository was registered under. That warning is the only protection against naming an implementation class, because the signature does not relate the two parameters to each other and the body only requires that a shared_ptr<Repository> converts to what the use case's constructor takes.

The compiler catches only part of the possible mistakes. Pairing GetContactsUseCase with ReferralRepository already fails, because a shared_ptr<ReferralRepository> does not convert to the shared_ptr<ContactRepository> that the constructor takes. Pairing it with ContactRepositoryImpl compiles, because that class derives from ContactRepository and its shared_ptr converts implicitly. The container, however, is keyed by exact type, and a lookup of an unregistered type throws std::logic_error. Registering constructs nothing, so the error waits until something resolves the use case, which for these types is typically the creation of a ContactsBloc or a ReferralBloc.

The second argument is also redundant. Each of these use cases derives from RepositoryUseCase<ContactRepository> or RepositoryUseCase<ReferralRepository>, so the right answer is already part of its type. I therefore take the repository from there and drop the parameter. Template argument deduction accepts a derived class where a function parameter is a reference to a base class template specialisation, so a small function template taking const RepositoryUseCase<Repository>& can deduce it. The function returns std::type_identity<Repository> because the repositories are abstract classes and cannot be returned by value. Only its return type matters, read through decltype, and no use case object is created for it.

A static_assert that UseCase derives from RepositoryUseCase<Repository> would be the smaller alternative, and it would reject the Impl mistake too. It would still make each line repeat a fact the use case already carries, and the comment would still have to explain a rule about choosing the second argument. Deducing the type removes the choice. Adding a nested repository alias to RepositoryUseCase would make the deduction shorter, but it would change a shared header for the sake of this one helper, so I leave that class alone.

With the present helper, injectionReferralsUseCase<GetContactsUseCase, ContactRepositoryImpl>(s) compiles, and l.get<GetContactsUseCase>() then asks for ContactRepositoryImpl and throws. With the new helper that line does not compile, since there is only one template parameter. The form injectionReferralsUseCase<GetContactsUseCase>(s) deduces ContactRepository and calls l.get<ContactRepository>(). For injectionReferralsUseCase<CreateReferralUseCase>(s) the deduced type is ReferralRepository, which is the type the current line names explicitly.

All nine registrations have to move to the one-argument form together: four for contacts and five for referrals. In each of them the deduced type equals the one written there now, so the factories make the same lookups and build the same objects. The order of registration and the per-lookup lifetime do not change either. A class that does not derive from RepositoryUseCase now fails to compile in this helper, which is reasonable because the helper only serves that family.

One condition remains outside the helper's reach: the repository itself must be registered under its interface. If it were registered under the Impl class, the lookup would still fail at run time, so the new comment states that requirement where the old one described the choice of parameter. The names I add carry the same injectionReferrals prefix as the helper, so they are unlikely to clash with helpers of the sibling registration sources. The deduction needs the RepositoryUseCase header, type_traits and utility, and I include them directly instead of relying on the use case headers to bring them in.

The compile-time part needs no run-time test. What a test can usefully pin down is that, in a container with the contact and referral registrations plus their ApiClient and ClinicPreferencesService prerequisites, each of the nine use cases resolves without throwing, and that two lookups of the same use case give two distinct objects. Both already hold with the present pairs and must keep holding, so such a test guards against a regression in the deduction.

@@ -3,6 +3,7 @@
 #include "app/injection.h"
 
 #include "core/analytics/analytics_service.h"
+#include "core/async/repository_use_case.h"
 #include "core/auth/api_client.h"
 #include "core/services/clinic_preferences_service.h"
 #include "features/contacts/data/datasources/contact_remote_data_source.h"
@@ -15,15 +16,31 @@
 #include "features/referrals/domain/usecases/referral_use_cases.h"
 #include "features/referrals/presentation/bloc/referral_bloc.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace orv {
 
 namespace {
-// The repository is a parameter because contacts and referrals share this helper. It must be the
-// exact type the repository was registered under: with GetContactsUseCase and ContactRepository,
-// the lambda builds the use case from l.get<ContactRepository>(), not from ContactRepositoryImpl.
-template <typename UseCase, typename Repository>
+// Deduces the repository from the RepositoryUseCase base of a use case. Only the return type is
+// used; it wraps the repository because an abstract class cannot be returned by value.
+template <typename Repository>
+constexpr std::type_identity<Repository> injectionReferralsRepositoryOf(const RepositoryUseCase<Repository>&)
+{
+    return {};
+}
+
+template <typename UseCase>
+using InjectionReferralsRepository =
+    typename decltype(injectionReferralsRepositoryOf(std::declval<const UseCase&>()))::type;
+
+// Contacts and referrals share this helper. The use case itself settles which repository is looked
+// up: GetContactsUseCase is built from l.get<ContactRepository>(). The repository therefore has to
+// be registered under that interface, not under its Impl class.
+template <typename UseCase>
 void injectionReferralsUseCase(ServiceLocator& s)
 {
+    using Repository = InjectionReferralsRepository<UseCase>;
     s.registerFactory<UseCase>([](ServiceLocator& l) { return std::make_shared<UseCase>(l.get<Repository>()); });
 }
 } // namespace
@@ -41,10 +58,10 @@
         return std::make_shared<ContactRepositoryImpl>(l.get<ContactRemoteDataSource>(),
                                                        l.get<ClinicPreferencesService>());
     });
-    injectionReferralsUseCase<GetContactsUseCase, ContactRepository>(s);
-    injectionReferralsUseCase<CreateContactUseCase, ContactRepository>(s);
-    injectionReferralsUseCase<UpdateContactUseCase, ContactRepository>(s);
-    injectionReferralsUseCase<DeleteContactUseCase, ContactRepository>(s);
+    injectionReferralsUseCase<GetContactsUseCase>(s);
+    injectionReferralsUseCase<CreateContactUseCase>(s);
+    injectionReferralsUseCase<UpdateContactUseCase>(s);
+    injectionReferralsUseCase<DeleteContactUseCase>(s);
     s.registerFactory<ContactsBloc>([](ServiceLocator& l) {
         // Each page state holder gets its own use case objects; what two of them have in common is
         // the repository underneath.
@@ -67,11 +84,11 @@
     });
     // Each use case that reaches the server for referrals goes through the one ReferralRepository,
     // which combines the REST data source with the clinic preferences.
-    injectionReferralsUseCase<CreateReferralUseCase, ReferralRepository>(s);
-    injectionReferralsUseCase<GetReferralUseCase, ReferralRepository>(s);
-    injectionReferralsUseCase<RevokeReferralUseCase, ReferralRepository>(s);
-    injectionReferralsUseCase<GenerateReferralLetterDraftUseCase, ReferralRepository>(s);
-    injectionReferralsUseCase<GetReferralAttachmentUrlUseCase, ReferralRepository>(s);
+    injectionReferralsUseCase<CreateReferralUseCase>(s);
+    injectionReferralsUseCase<GetReferralUseCase>(s);
+    injectionReferralsUseCase<RevokeReferralUseCase>(s);
+    injectionReferralsUseCase<GenerateReferralLetterDraftUseCase>(s);
+    injectionReferralsUseCase<GetReferralAttachmentUrlUseCase>(s);
     s.registerFactory<ReferralBloc>([](ServiceLocator& l) {
         // Draws on three features: the profile and visit attachment use cases are registered with
         // patients, the two contact ones with contacts, the rest with referrals. Randomness comes
